The chart reference tests look at a chart that was read only in single places: a few labels, one strip boundary, one sheet. A patch assigned to the wrong strip, or a label that finds another patch, can go unnoticed elsewhere in the chart. When a good description is refused, the failure also doesn't say why. The tests that read a good chart should check its whole layout, so that sheets, strips, patches and labels agree throughout. A description written out in a test should show the reader's fault if it is refused. Rows numbered 10 and above, and the ends of both alphabets, should be covered too.

ChartReference stores the same layout in several ways. Each patch has the index of its strip, each strip has its sheet and a first and count into the patch list, stripsOf gives a range of strips per sheet, and findLabel uses a separate sorted index. These have to agree, because the checks of measurements go back and forth between them. The present tests compare only samples of these values, so a disagreement anywhere else passes.

The chart of size {3, 4, 5} shows this. The present lines expect twelve strips, and they expect stripsOf(1) to begin at 4 and end at 8. Suppose strip 5 had its first patch at 24 instead of 25. The counts and the range of the second sheet would still be right, and the test would pass, although rowOf would then be one too high for that strip's patches.

There is a second weakness in how the tests obtain their charts. Where a description is written out in the test, the code calls readReference and takes the chart member straight away, which discards the fault. If the reader refused the four-patch description, the chart would probably have no patches. ASSERT_EQ on the size would then report 0 against 4, and the one line that explains the refusal would be lost.

I could add more single expectations to each test, but that scales badly: twelve strips need a dozen first values, and the numbers say less than the rule behind them. The header already states that rule. Patches stand strip after strip, strips stand sheet after sheet, and the patches of a strip are neighbours. One function, expectSoundLayout, can walk through a chart and check exactly that, whatever the chart's size.

The walk keeps two running positions, nextStrip and nextPatch. Each sheet's range must begin where the previous one ended and must not be empty, and each strip's first patch must be the next one not yet visited. At the end both positions must equal the sizes of their lists. This detects gaps and overlaps as well as strips or patches that no sheet reaches, which separate checks of each strip would not do.

For each patch, the walk checks that its strip index is the strip being visited, that rowOf gives the row, that the letters of its label are the strip's label, and that findLabel leads back to it. It also expects that isHidden is false for the label, since a printed patch cannot be a cell that no sheet shows. I compare only the part of the label before the first digit, because the walk is about columns, and the row is already covered by its position.

Some of these expectations must stop the walk and not just record a failure. If a strip's count went past the end of the patch list, the next access would be out of bounds, and rowOf indexes strips with the patch's own strip index. So I use ASSERT for the ranges, the first patch, the count and the strip index, and EXPECT for the rest. That is possible because the function returns void. SCOPED_TRACE adds the column's label to a failure.

For the fault I add soundChart, which reads a description, expects an empty fault and returns the chart. EXPECT_EQ prints the fault text when it isn't empty, so a refusal explains itself. The header promises that the fault is empty where there is a chart, so this demands nothing new of the reader. Charts from checkedChart arrive already read, without a fault to look at, so they get only the layout check.

In the four-patch example, strip A must begin at patch 0 with two patches and strip B at patch 2 with two. The present expectations touch on B2 and B1, and now A2 is covered as well. In the example where no sheet shows column B, the walk requires each of the two sheets to have a strip, so A belongs to the first sheet and C to the second. I also expect findLabel("B1") to give nothing there, because a hidden cell is no patch of the chart.

Labels beyond Z deserve more care, because strips 0 and 26 differ only in the case of their letter. The present lines check the labels at 26, 52 and 53, which leaves the last letters before each change untested. I add "Z" at 25 and "z" at 51. The walk then looks up every label of the 54 columns, so a lookup that ignored case would fail, since one of the two labels in such a pair would lead to the wrong patch.

The walk can't tell whether the rows are in the right order, because it takes the order of the list as given. The likely mistake is sorting places as text, where "A10" comes before "A2". A new test therefore gives one column of ten rows from the last to the first. With numeric order, index 1 is "A2" and index 9 is "A10" with id "1". With text order, "A10" would be at index 1, and both expectations would fail. Looking up "A11" must find nothing, although "A1" is there.

All the expectations rest on what the header says about the chart or on what the tests already assume, and the program itself doesn't change. The earlier expectations stay as they are, because they pin concrete values that a general rule can't replace: a chart can be consistent and still be the wrong chart. The file also uses std::string and now std::size_t by name, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -25,16 +28,59 @@
            rows + "END_DATA\n</targetdefinition>\n</targetdescription>\n";
 }
 
+// Reads a description that must have no fault. If it has one, the failure shows it.
+ChartReference soundChart(std::string const& description)
+{
+    ReferenceReading const reading = readReference(description);
+    EXPECT_EQ(reading.fault, "");
+    return reading.chart;
+}
+
+// Walks through a whole chart: its sheets, strips, patches and labels must agree, without gaps and overlaps.
+void expectSoundLayout(ChartReference const& chart)
+{
+    std::size_t nextStrip = 0;
+    std::size_t nextPatch = 0;
+    for (std::size_t sheet = 0; sheet < chart.sheetCount; ++sheet)
+    {
+        auto const [begin, end] = chart.stripsOf(sheet);
+        ASSERT_EQ(begin, nextStrip);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, chart.strips.size());
+        for (std::size_t strip = begin; strip < end; ++strip)
+        {
+            ChartStrip const& column = chart.strips[strip];
+            SCOPED_TRACE(column.label);
+            EXPECT_EQ(column.sheet, sheet);
+            ASSERT_EQ(column.first, nextPatch);
+            ASSERT_LE(column.count, chart.patches.size() - nextPatch);
+            for (std::size_t row = 0; row < column.count; ++row)
+            {
+                std::size_t const patch = column.first + row;
+                std::string const& label = chart.patches[patch].label;
+                ASSERT_EQ(chart.patches[patch].strip, strip);
+                EXPECT_EQ(chart.rowOf(patch), row);
+                EXPECT_EQ(label.substr(0, label.find_first_of("0123456789")), column.label);
+                EXPECT_EQ(chart.findLabel(label), patch);
+                EXPECT_FALSE(chart.isHidden(label));
+            }
+            nextPatch += column.count;
+        }
+        nextStrip = end;
+    }
+    EXPECT_EQ(nextStrip, chart.strips.size());
+    EXPECT_EQ(nextPatch, chart.patches.size());
+}
+
 TEST(ChartReference, HasPatchesInTheOrderOfColumnsAndRows)
 {
     // The patches come sorted by column and then row, so A1, given third with id 3, comes first.
     // Its RGB 255, 0, 51 divided by 255 gives 1, 0, 0.2. B2, marked I, is a filler and white, and
     // it is patch 3 at row 1, counted from 0.
-    ChartReference const chart =
-        readReference(
-            described("", "1\tB1\tN\t0\t0\t0\n2\tB2\tI\t255\t255\t255\n3\tA1\tN\t255\t0\t51\n4\tA2\tN\t1\t2\t3\n"))
-            .chart;
+    ChartReference const chart = soundChart(
+        described("", "1\tB1\tN\t0\t0\t0\n2\tB2\tI\t255\t255\t255\n3\tA1\tN\t255\t0\t51\n4\tA2\tN\t1\t2\t3\n"));
     ASSERT_EQ(chart.patches.size(), 4U);
+    expectSoundLayout(chart);
     EXPECT_EQ(chart.patches[0].label, "A1");
     EXPECT_EQ(chart.patches[0].id, "3");
     EXPECT_THAT(chart.patches[0].device, ElementsAre(1, 0, 0.2, 0));
@@ -58,6 +104,9 @@
     EXPECT_EQ(chart.stripsOf(1)[0], 4U);
     EXPECT_EQ(chart.stripsOf(1)[1], 8U);
     EXPECT_EQ(chart.name, "Checked");
+    // Three sheets of four columns and five rows are 60 patches.
+    EXPECT_EQ(chart.patches.size(), 60U);
+    expectSoundLayout(chart);
 }
 
 // A page of two sheets side by side: no sheet shows column B.
@@ -65,11 +114,12 @@
 {
     // Column B holds only white fillers marked I. It is hidden and gets no strip, so only A and C
     // remain, on two sheets.
-    ChartReference const chart = readReference(described("<pages>1</pages><columns>3</columns><rows>2</rows>",
-                                                         "1\tA1\tN\t1\t2\t3\n2\tA2\tN\t4\t5\t6\n"
-                                                         "3\tB1\tI\t255\t255\t255\n4\tB2\tI\t255\t255\t255\n"
-                                                         "5\tC1\tN\t7\t8\t9\n6\tC2\tI\t255\t255\t255\n"))
-                                     .chart;
+    ChartReference const chart = soundChart(described("<pages>1</pages><columns>3</columns><rows>2</rows>",
+                                                      "1\tA1\tN\t1\t2\t3\n2\tA2\tN\t4\t5\t6\n"
+                                                      "3\tB1\tI\t255\t255\t255\n4\tB2\tI\t255\t255\t255\n"
+                                                      "5\tC1\tN\t7\t8\t9\n6\tC2\tI\t255\t255\t255\n"));
+    expectSoundLayout(chart);
+    EXPECT_EQ(chart.findLabel("B1"), std::nullopt);
     EXPECT_EQ(chart.sheetCount, 2U);
     ASSERT_EQ(chart.strips.size(), 2U);
     EXPECT_EQ(chart.strips[1].label, "C");
@@ -82,9 +132,30 @@
 {
     // After Z the labels go on with a to z, strips 26 to 51, and then with AA.
     ChartReference const chart = checkedChart({1, 54, 1});
+    ASSERT_EQ(chart.strips.size(), 54U);
+    EXPECT_EQ(chart.strips[25].label, "Z");
     EXPECT_EQ(chart.strips[26].label, "a");
+    EXPECT_EQ(chart.strips[51].label, "z");
     EXPECT_EQ(chart.strips[52].label, "AA");
     EXPECT_EQ(chart.strips[53].label, "AB");
+    // Labels that differ only in case, such as those of the columns A and a, lead to different patches.
+    expectSoundLayout(chart);
+}
+
+TEST(ChartReference, SortsRowsByNumber)
+{
+    // The table gives ten rows from the last to the first. Row 10 comes last in the chart, though
+    // "A10" stands before "A2" as a text.
+    std::string rows;
+    for (int row = 10; row >= 1; --row)
+        rows += std::to_string(11 - row) + "\tA" + std::to_string(row) + "\tN\t" + std::to_string(row) + "\t0\t0\n";
+    ChartReference const chart = soundChart(described("", rows));
+    ASSERT_EQ(chart.patches.size(), 10U);
+    expectSoundLayout(chart);
+    EXPECT_EQ(chart.patches[1].label, "A2");
+    EXPECT_EQ(chart.patches[9].label, "A10");
+    EXPECT_EQ(chart.patches[9].id, "1");
+    EXPECT_EQ(chart.findLabel("A11"), std::nullopt);
 }
 
 // A text to read and a part of the fault it must give.
